When someone mistypes a command name, as in `kessa dics` or `kessa help dics`, kessa reports the unknown command and prints the whole usage text, leaving the user to find the right name in the list. It should also say which known names are a single typing slip away, for example `did you mean 'disc'?`, directly below the error line. A mistyped `help`, `--help` or `--version` as the first argument deserves the same hint. kessa must never run the suggested command itself. The error line, the usage text and the exit code stay as they are.

When `FindCommand` returns null, `Dispatch` writes `kessa: unknown command` with the quoted name, calls `PrintUsage` on `io.err` and returns `kExitUsage`. The message is correct, but it makes no use of how close the typed name is to a real one. The user has to compare the name against the table by eye, although `commands` is at hand in that very branch.

The hint belongs in that branch, between the error line and the usage text. `command_name` already holds the right word for both forms, because it is `all[1]` after `help` and the first argument otherwise, so `kessa dics` and `kessa help dics` are covered by one call. I leave the usage text in place even when there is a hint. Replacing it would give a shorter message, but it would change what people and scripts get today, and a guess can be wrong.

I define "close" as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance needs a table of costs and a threshold, and for short command names a threshold of two already pairs unrelated words. Plain edit distance also counts a swap as two changes, although it is a very common slip. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains. If at most one character is left on each side, the names are one slip apart; if two are left on each side, they must be the same two characters crossed over.

Take a table that contains `disc`. Today `kessa dics` prints `kessa: unknown command 'dics'` followed by the usage text. With the check, the common prefix `di` is stripped, which leaves `cs` against `sc`. The last characters differ, so nothing comes off the end, and the crossed comparison succeeds. The line `did you mean 'disc'?` then appears under the error. For `kessa frobnicate`, far more than two characters remain against `disc`, so that name is not suggested. When no name matches, no extra line is printed and the output is exactly today's.

`help`, `--help` and `--version` need separate treatment. `Dispatch` answers them itself, so they are probably not in the caller's table, and a loop over `commands` alone would miss `kessa hlep`. I check these three words as well, but only when the unknown name is the first argument. After `help` a command name is expected, and suggesting `--version` there would send the user to another error. This also helps with `-version`, which lacks one dash and so is one missing character away from `--version`.

More than one name can be a slip away. Picking the first would hide the others for no good reason, so I join all matches with `or`, in table order, with the three built-in words last. Each name goes through `toolkit::cli::Quoted`, which the error line already uses, so both lines quote names in the same way. The stripping loops check that both views are non-empty before they touch a character, so an empty argument is safe.

I do not want kessa to run the nearest command automatically. The commands probably write files, and a guessed command could do real work that the user never asked for. The hint therefore only goes to `io.err`, and the return value remains `kExitUsage`. It is part of an error message, so `-q` does not suppress it. The opening comment describes how dispatch handles a name, so it should mention the suggestion too.

A test should call `RunKessa` with a small table and check the error stream and the exit code. Useful inputs are one for each kind of slip, such as `dsc`, `diisc`, `dizc` and `dics` for `disc`, plus the same misspelling after `help`. It should also pin down `hlep` as the first argument, `help hlep` giving no hint, a table in which two names match, and a distant name that gets no `did you mean` line.

@@ -1,8 +1,9 @@
 /*
  * Runs one kessa command line against a table of commands supplied by the caller. The quiet
  * options are stripped first, then dispatch answers version and help requests itself or looks the
- * name up and hands the remaining arguments to that command. The output check comes last, because
- * only then has the command written its whole report.
+ * name up and hands the remaining arguments to that command. For a name that it does not know, it
+ * suggests those a typing slip away. The output check comes last, because only then has the
+ * command written its whole report.
  */
 #include "kessa/kessa_cli.h"
 
@@ -38,6 +39,22 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// True when a single typing slip separates two different names: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Takes -q and --quiet out of the arguments (they mean the same to every command).
 Arguments TakeQuiet(const Arguments& all, bool& quiet) {
   Arguments rest;
@@ -58,6 +75,24 @@
 bool AsksVersion(const Arguments& args) {
   const auto end = std::find(args.begin(), args.end(), "--");
   return std::find(args.begin(), end, "--version") != end;
+}
+
+// Names what an unknown name was probably meant to be; prints nothing when no name is close.
+void PrintSuggestions(Commands commands, std::string_view typed, bool after_help, std::ostream& err) {
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    if (!IsOneSlipAway(typed, name)) return;
+    if (!names.empty()) names += " or ";
+    names += toolkit::cli::Quoted(name);
+  };
+  for (const Command& command : commands) consider(command.name);
+  // Dispatch answers these itself, but only as the first argument.
+  if (!after_help) {
+    consider("help");
+    consider("--help");
+    consider("--version");
+  }
+  if (!names.empty()) err << "did you mean " << names << "?\n";
 }
 
 int Dispatch(Commands commands, const Arguments& all, Streams io) {
@@ -82,6 +117,7 @@
   const Command* command = FindCommand(commands, command_name);
   if (command == nullptr) {
     io.err << "kessa: unknown command " << toolkit::cli::Quoted(command_name) << '\n';
+    PrintSuggestions(commands, command_name, name == "help", io.err);
     PrintUsage(commands, io.err);
     return toolkit::cli::kExitUsage;
   }
